In the New matrices dialog, Tab stops on read-only grid cells, where nothing can be entered, and reaches Cancel before OK although OK stands to its left. Tab should pass over those cells and visit OK, then Cancel, so the dialog is practical by keyboard.

Two things make Tab awkward in this dialog. A read-only cell gets a value range, `setReadOnly(true)`, a silver background and a forbidden cursor, but its focus policy is left as it was. Read-only does not affect focus in Qt, and a `QAbstractSpinBox` accepts Tab focus by default, so each such cell is probably a Tab stop. `BuildButtons` creates `CancelButton` first and `OKButton` second. Qt's default Tab order follows creation order, so focus reaches the right-hand button before the left-hand one.

For the cells I set `Qt::ClickFocus`. `Qt::NoFocus` would go further than needed, because a click should still be able to focus a cell, for instance to copy its value. Disabling the cells would change how they look and react to the mouse. For the buttons I create OK first. A `setTabOrder` call would also work, but then creation order and Tab order would disagree. OK currently takes its position from `CancelButton->x()`, which is not available once OK comes first, so both positions now derive from a local `cancelLeft`.

The geometry keeps its values: `cancelLeft` is 504 - 8 - 80 = 416, and OK lands at 416 - 8 - 80 = 328, as before. With focus on the last control before the buttons, pressing Tab twice now gives Cancel and then OK; afterwards it gives OK and then Cancel. A read-only cell such as row 2, column 3 takes focus from Tab today and is skipped afterwards. OK stays the default button and Cancel keeps auto-default off, so Enter still accepts the dialog.

One side effect is that turning the wheel over an unfocused read-only cell probably no longer moves focus to it, which suits a cell that cannot be changed. Calling `setFocus` from code still works, because the policy only governs focus given by user input. A test should check that read-only cells lack `Qt::TabFocus` while editable corners keep it, that `OKButton->nextInFocusChain()` is `CancelButton`, and that the buttons stay at x = 328 and x = 416.

@@ -260,17 +260,19 @@
 void TNewDlgForm::BuildButtons() {
     // 724 - 28 - 10 = 686, just below the tab page's bottom at 684.
     const int top = DialogHeight - ButtonHeight - 10;
-    CancelButton = new QPushButton(tr("Cancel"), this);
-    CancelButton->setObjectName("CancelButton");
     // Right-aligned: Cancel at x = 504 - 8 - 80 = 416, with OK 8 pixels to its left at 328.
-    CancelButton->setGeometry(DialogWidth - 8 - ButtonWidth, top, ButtonWidth, ButtonHeight);
-    CancelButton->setAutoDefault(false);
+    const int cancelLeft = DialogWidth - 8 - ButtonWidth;
+    // Tab follows the order of creation, so OK, the left one, is created first.
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(CancelButton->x() - 8 - ButtonWidth, top, ButtonWidth, ButtonHeight);
+    OKButton->setGeometry(cancelLeft - 8 - ButtonWidth, top, ButtonWidth, ButtonHeight);
     // Enter accepts the dialog; both open and Cancel buttons have auto-default turned off so they
     // never take it over.
     OKButton->setDefault(true);
+    CancelButton = new QPushButton(tr("Cancel"), this);
+    CancelButton->setObjectName("CancelButton");
+    CancelButton->setGeometry(cancelLeft, top, ButtonWidth, ButtonHeight);
+    CancelButton->setAutoDefault(false);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -392,6 +394,9 @@
                 cell->SetMinValue(0);
                 cell->SetMaxValue(255);
                 cell->setReadOnly(true);
+                // Nothing can be entered here, so Tab passes the cell over; a click still
+                // focuses it.
+                cell->setFocusPolicy(Qt::ClickFocus);
                 SetColour(cell, QPalette::Base, Silver);
                 cell->setCursor(Qt::ForbiddenCursor);
             }
